The physics bench reads PHYSICS_BENCH_STEPS and PHYSICS_BENCH_SUBSTEPS so loosely that a mistyped value still gives a normal-looking run. A step count of 1e4 runs one step, a negative count is taken as no count, and a substep count of "two" becomes zero. The figures then belong to settings that nobody asked for.

A value that is not a whole number in the variable's range should end the program with a message and a failure status before anything is measured. Steps start at 0, which still means no fixed count, and substeps start at 1. Unset or empty variables keep their defaults.

EnvInt is the only reader of both settings, and it hands any non-empty string to std::atoi. That function has no way to report failure. It stops at the first character that does not belong to a number, returns 0 when there are no digits at all, and has undefined behaviour when the number does not fit in an int. So EnvInt cannot tell a real 0 from a word, or a real 1 from the start of something longer.

The consequences differ between the two variables. With PHYSICS_BENCH_STEPS=1e4, atoi returns 1, the steps > 0 test passes and each benchmark is registered with Iterations(1), so the reported statistics come from a single step. With PHYSICS_BENCH_STEPS=-200, the same test fails and the run falls back to the minute of simulated time that applies without a fixed count. Someone who then divides a callgrind total by the count they meant to set gets a meaningless instruction figure.

With PHYSICS_BENCH_SUBSTEPS=two, atoi returns 0 and RunCrowd builds CrowdSteps with 0. The CrowdSteps constructor passes that straight to Physics::SetSubsteps. What the world does with zero internal steps still has to be checked there, but it is not a setting this bench has any reason to time, whatever the answer is. The bench should refuse it before the world is built.

I prefer stopping to falling back to the default with a warning. The purpose of this program is to produce a number that gets compared with another number, and a warning above a table of results is easy to miss, especially when a script collects the output. A failure status cannot be mistaken for a measurement. The message names the variable, repeats the value and gives the accepted range, so the correction is obvious.

For the parsing I use std::strtoll rather than std::from_chars. Like atoi, strtoll skips leading white space and takes a plus sign, so " 200" and "+2" keep working, whereas from_chars would reject both. It also reports where it stopped, which lets me require that at least one digit was read and that nothing follows the number. On overflow it returns the largest or smallest long long, which lies outside the range of int, so one range comparison catches those values too and errno is not needed. A value with trailing white space does become an error, which is acceptable for a strict reading.

The lower bound has to be a parameter, because the two variables differ. Zero is a legitimate step count, since it already means that no fixed count is asked for, while substeps need at least 1. Under the new code 200 gives 200 steps as before, and 0 still selects the run without a fixed count. By contrast, 1e4 stops at the letter e and is refused, -200 is below 0 and is refused, and "two" fails because no digit was read.

The place of the check matters as well. RunCrowd currently reads the substep variable itself, so a refusal there would come only once the benchmark library is already running, probably after it has printed its context and possibly in the middle of a structured report. I therefore read both settings at the top of main, before any benchmark is registered. At that point no App exists, so std::exit has no physics world to leave half torn down.

The substep count then has to travel from main to RunCrowd. RegisterBenchmark accepts extra arguments and passes them on to the function, so the two BM_ functions can take the count as a second parameter. That avoids a mutable global and keeps the table of names and functions in main as it is. The registered names stay the same, so existing filters still match, and MeasuredStep, which the callgrind pattern relies on, is not involved. The usage comment at the top should state the accepted ranges, because they are now enforced.

A check of this should pin down the boundaries: unset and empty give the defaults, 0 is accepted for steps and refused for substeps, and 1 is accepted for substeps. The values 1e4, -200, "two" and 2147483648 should each produce a failure status, a message on stderr and no benchmark output. A plain 200 with 2 substeps should still run, with the substeps counter showing the count the world reports.

@@ -6,10 +6,15 @@
 //   PHYSICS_BENCH_STEPS=200 valgrind --tool=callgrind --toggle-collect='*MeasuredStep*' physics_bench
 //                                                    instructions per step (total / 200)
 //   PHYSICS_BENCH_SUBSTEPS=2 physics_bench           the same with more internal steps
+//
+// Both variables take whole numbers: the steps from 0 (no fixed count), the substeps from 1. Any other value
+// ends the program before anything is measured; an unset or empty variable keeps its default.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -20,9 +25,19 @@
 namespace wobble::physics_test {
 namespace {
 
-int EnvInt(const char* name, int fallback) {
+// The variable's whole number, or fallback when it is unset or empty. A value that is no whole number, or
+// is below least or too large for an int, ends the program: its figures would belong to other settings.
+int EnvInt(const char* name, int fallback, int least) {
+  constexpr int kMost = std::numeric_limits<int>::max();
   const char* v = std::getenv(name);
-  return v && *v ? std::atoi(v) : fallback;
+  if (!v || !*v) return fallback;
+  char* end = nullptr;
+  // Out of its own range strtoll gives its largest or smallest value, which the comparison turns away.
+  const long long value = std::strtoll(v, &end, 10);
+  if (end != v && *end == '\0' && value >= least && value <= kMost) return static_cast<int>(value);
+  std::fprintf(stderr, "physics_bench: %s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+               kMost, v);
+  std::exit(EXIT_FAILURE);
 }
 
 // Kept out of line so that callgrind can count this call alone.
@@ -30,9 +45,9 @@
   app.Step(bench::CrowdSteps::kStep);
 }
 
-void RunCrowd(benchmark::State& state, bool moving) {
+void RunCrowd(benchmark::State& state, bool moving, int substeps) {
   Logger::SetEcho(false);
-  bench::CrowdSteps crowd(EnvInt("PHYSICS_BENCH_SUBSTEPS", 1));
+  bench::CrowdSteps crowd(substeps);
   std::vector<double> times;
   times.reserve(4096);
   for (auto _ : state) {
@@ -44,12 +59,12 @@
   state.counters["substeps"] = Physics::substeps();
 }
 
-void BM_TwentyRagdollsStanding(benchmark::State& state) {
-  RunCrowd(state, false);
+void BM_TwentyRagdollsStanding(benchmark::State& state, int substeps) {
+  RunCrowd(state, false, substeps);
 }
 
-void BM_TwentyRagdollsMoving(benchmark::State& state) {
-  RunCrowd(state, true);
+void BM_TwentyRagdollsMoving(benchmark::State& state, int substeps) {
+  RunCrowd(state, true, substeps);
 }
 
 }  // namespace
@@ -57,10 +72,14 @@
 
 int main(int argc, char** argv) {
   using namespace wobble::physics_test;
-  const int steps = EnvInt("PHYSICS_BENCH_STEPS", 0);
+  // Both are read before the library starts, so that a bad value leaves no half-written report.
+  const int steps = EnvInt("PHYSICS_BENCH_STEPS", 0, 0);
+  const int substeps = EnvInt("PHYSICS_BENCH_SUBSTEPS", 1, 1);
   for (auto [name, fn] : {std::pair{"BM_TwentyRagdollsStanding", &BM_TwentyRagdollsStanding},
                           std::pair{"BM_TwentyRagdollsMoving", &BM_TwentyRagdollsMoving}}) {
-    auto* b = benchmark::RegisterBenchmark(name, fn)->UseManualTime()->Unit(benchmark::kMillisecond);
+    auto* b = benchmark::RegisterBenchmark(name, fn, substeps)
+                  ->UseManualTime()
+                  ->Unit(benchmark::kMillisecond);
     // A minute of simulated time per run, unless a fixed count is asked for.
     if (steps > 0)
       b->Iterations(steps);
